When a readability or painted-colour check in these theme tests fails, the output says too little to find the fault. A contrast failure gives an object name and two colours, but not the kind of control or which palette group and roles were measured, and a control without a name is reported blank. A shortfall in the number of measured pairs gives only the total. A wrong painted colour is not shown in readable form. Failures should identify the control, what was measured, and what was found against what was expected. What passes and fails must stay the same.

The contrast test collects its measurements as tuples of object name, text colour and background colour, then compares each one with 4.5. Everything else known at the moment of measuring is lost. The ajouter lambda receives the widget, the colour group and both roles, yet it keeps only the name and the two resulting colours. When a comparison fails much later, the message has nothing more to offer.

That matters because one control can give several pairs. A TBoutonNote always gives two: navy on its Button colour, and the Disabled ButtonText on Button. Both are stored under the same name, so whoever reads a failure must work out from the colours which look of the button is at fault. Other controls are probably measured in more than one group too, and there the colours may not settle the question.

Here is a concrete case. Suppose a list named ListBoxFin is measured for HighlightedText on Highlight in both Active and Inactive, and the dark desktop palette reaches it. That palette gives white on (42, 130, 218) in every group, a ratio of about 4, which is below 4.5. The present message for both failures is "ListBoxFin: #ffffff on #2a82da", twice and word for word the same. With the group and roles kept, one line contains "Active HighlightedText on Highlight" and the other "Inactive HighlightedText on Highlight", each preceded by the class and name of the control.

The name itself is a weak identifier. The object name is copied as it is, so a widget that has none yields a message starting with a bare colon. I keep the widget pointer in the record instead and describe the widget only when a message needs it. The description starts with the class from the meta-object, adds the object name if there is one, and climbs through the parents until it meets a name that does not begin with "qt_". An unnamed label inside GroupBoxEtendue then reads "QLabel in GroupBoxEtendue".

The "qt_" rule is there for widgets that Qt creates and names itself, such as the viewport of a list. Its own name is the same in every scroll area, so it identifies nothing alone. Climbing one step further gives "QWidget qt_scrollarea_viewport in ListBoxFin", which does. Storing the pointer is safe because the window outlives the test body, and the records are local to that body.

For the group and roles I take the names from QMetaEnum. QPalette registers both ColorGroup and ColorRole with Qt's meta-object system, so the text always matches the enumerator passed in. The alternative is a string argument at each ajouter call, which would repeat the roles by hand and could drift from what is actually measured. The navy pair is the one exception: its text colour is a constant and not a palette role, so its record says "clNavy on Button" literally. I do not attach a group to it, because the background is read from the palette's current group.

The count assertion has a similar gap. It requires more than 78 + 19 + 20, that is 117, and on failure GoogleTest prints only the two numbers. A total of 100 does not say whether labels or buttons have disappeared from the search. I add a tally of the pairs by class to the failure message. It counts pairs and not widgets, since pairs are what the assertion compares, and its wording says so.

The second test compares QColor values directly with EXPECT_EQ. QColor has no standard stream operator, so GoogleTest falls back to dumping the bytes of the object, and nobody reads a colour from that. The source expression is printed too, but it holds only the expected value. I replace these comparisons with a function that returns testing::AssertionResult. It applies the same QColor equality and words the failure itself.

If the pixel of Label21 came out as the design's button face instead of aqua, the message would contain "QLabel Label21: #fff0f0f0 instead of #ff00ffff", followed by the position. I print the colours with their alpha because QColor equality includes alpha: two colours that differ only there would otherwise appear identical in a message claiming they differ.

The position also deserves space. The comment in that test says that widget coordinates index the image directly only at a device pixel ratio of 1. A run at another ratio would read the wrong pixel and look like a painting fault. The message therefore gives the point in the window, the image size and the ratio. If the point falls outside the image, pixelColor returns an invalid colour, whose name would misleadingly read as black, so the message says "no pixel" in that case. The comparison still fails there, as it does today.

I considered simply streaming colour names after the existing EXPECT_EQ calls. That would leave the byte dump in front of the useful text, and each of the three checks would have to compute its pixel twice. A small lambda that maps the point into the window and calls the shared function keeps each check to one line and lets the viewport check use the same path as the other two.

None of this may change a verdict. The threshold of 4.5, the minimum count, the sampled points and the expected colours all stay, and the colours are still read from the same palette calls. The existing cases already pin these down under each theme, so I see no need for a separate test of the messages. The worthwhile manual check is to alter one expected colour and one threshold temporarily, then read what comes out.

@@ -1,8 +1,12 @@
 // Every text of the window against its background, whatever the desktop's theme.
 
 #include <QGroupBox>
+#include <QImage>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QStyle>
+#include <map>
+#include <string>
 
 #include "contraste.h"
 #include "fenetre_fixture.h"
@@ -15,6 +19,56 @@
   const char* nom;
   QPalette palette;
 };
+
+// A text colour and its background, with what a failure says to find the two again.
+struct TPaire {
+  const QWidget* controle;
+  std::string roles;  // e.g. "Inactive HighlightedText on Highlight"
+  QColor texte;
+  QColor fond;
+};
+
+template <typename T>
+std::string NomEnum(T valeur) {
+  return QMetaEnum::fromType<T>().valueToKey(valeur);
+}
+
+// Class and name of a control. One without a name, or with a name Qt gave it ("qt_..."), is
+// placed in its nearest parent that the window named.
+std::string Designer(const QWidget* controle) {
+  std::string texte = controle->metaObject()->className();
+  for (const QWidget* w = controle; w != nullptr; w = w->parentWidget()) {
+    const std::string nom = w->objectName().toStdString();
+    if (!nom.empty()) texte += (w == controle ? " " : " in ") + nom;
+    if (!nom.empty() && !nom.starts_with("qt_")) break;
+  }
+  return texte;
+}
+
+// How many pairs each class of control gave: a class missing here was not measured.
+std::string Decompte(const std::vector<TPaire>& paires) {
+  std::map<std::string, int> parClasse;
+  for (const TPaire& paire : paires) ++parClasse[paire.controle->metaObject()->className()];
+  std::string texte = "pairs by class:";
+  for (const auto& [classe, nombre] : parClasse)
+    texte += " " + classe + "=" + std::to_string(nombre);
+  return texte;
+}
+
+// Whether the image has this colour at the point. GoogleTest prints a QColor as raw bytes, so the
+// failure is worded here; alpha is included because the comparison includes it.
+testing::AssertionResult EstPeint(const QImage& image, const QWidget* controle, QPoint point,
+                                  const QColor& attendue) {
+  const QColor peinte = image.pixelColor(point);
+  if (peinte == attendue) return testing::AssertionSuccess();
+  const std::string trouvee =
+      image.valid(point) ? peinte.name(QColor::HexArgb).toStdString() : "no pixel";
+  return testing::AssertionFailure()
+         << Designer(controle) << ": " << trouvee << " instead of "
+         << attendue.name(QColor::HexArgb).toStdString() << " at (" << point.x() << ", "
+         << point.y() << ") of a " << image.width() << " x " << image.height()
+         << " image, device pixel ratio " << image.devicePixelRatio();
+}
 }  // namespace
 
 class LisibiliteTest : public FenetreTest, public testing::WithParamInterface<int> {
@@ -51,11 +105,11 @@
 TEST_P(LisibiliteTest, EveryTextMeetsFourAndAHalfToOne) {
   form->LabelsJustes[0]->setVisible(true);
   form->LabelsFaux[1]->setVisible(true);
-  std::vector<std::tuple<QString, QColor, QColor>> paires;
+  std::vector<TPaire> paires;
   const auto ajouter = [&](const QWidget* w, QPalette::ColorGroup groupe, QPalette::ColorRole texte,
                            QPalette::ColorRole fond) {
-    paires.emplace_back(w->objectName(), w->palette().color(groupe, texte),
-                        w->palette().color(groupe, fond));
+    paires.push_back({w, NomEnum(groupe) + " " + NomEnum(texte) + " on " + NomEnum(fond),
+                      w->palette().color(groupe, texte), w->palette().color(groupe, fond)});
   };
   const auto groupe = [](const QWidget* w) {
     return w->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -65,7 +119,7 @@
   for (const QWidget* w : form->findChildren<QWidget*>()) {
     if (const auto* note = qobject_cast<const TBoutonNote*>(w)) {
       // Navy while enabled, painted by the button itself.
-      paires.emplace_back(w->objectName(), clNavy, note->palette().color(QPalette::Button));
+      paires.push_back({w, "clNavy on Button", clNavy, note->palette().color(QPalette::Button)});
       // Added whatever the button's present state, so both of its looks are measured in one pass.
       ajouter(w, QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
     } else if (qobject_cast<const QPushButton*>(w)) {
@@ -86,10 +140,10 @@
     }
   }
   // The loop below would pass on an empty list; this demands at least 118 pairs first.
-  ASSERT_GT(paires.size(), 78u + 19u + 20u);
-  for (const auto& [nom, texte, fond] : paires) {
+  ASSERT_GT(paires.size(), 78u + 19u + 20u) << Decompte(paires);
+  for (const auto& [controle, roles, texte, fond] : paires) {
     EXPECT_GE(Contraste(texte, fond), 4.5)
-        << nom.toStdString() << ": " << texte.name().toStdString() << " on "
+        << Designer(controle) << ", " << roles << ": " << texte.name().toStdString() << " on "
         << fond.name().toStdString();
   }
 }
@@ -98,16 +152,17 @@
 TEST_P(LisibiliteTest, DesignedFacesArePaintedUnderEveryTheme) {
   // Widget coordinates index this image directly, which holds at a device pixel ratio of 1.
   const QImage image = form->grab().toImage();
-  const auto pixel = [&](const char* nom, QPoint point) {
-    return image.pixelColor(Trouver(nom)->mapTo(form.get(), point));
+  const auto peint = [&](const QWidget* w, QPoint point, const QColor& attendue) {
+    return EstPeint(image, w, w->mapTo(form.get(), point), attendue);
   };
-  EXPECT_EQ(pixel("GroupBoxNbNotes", {195, 2}), QColor(255, 255, 225));
-  EXPECT_EQ(pixel("Label21", {Trouver("Label21")->width() - 1, 19}), QColor(0, 255, 255));
+  EXPECT_TRUE(peint(Trouver("GroupBoxNbNotes"), {195, 2}, QColor(255, 255, 225)));
+  const QWidget* numero = Trouver("Label21");
+  EXPECT_TRUE(peint(numero, {numero->width() - 1, 19}, QColor(0, 255, 255)));
   const auto* fin = Trouver<QListWidget>("ListBoxFin");
   // Item rectangles are in viewport coordinates, hence the mapping from the viewport and not from
   // the list with its frame.
   const QPoint entree(60, fin->visualItemRect(fin->item(4)).top() + 1);  // above the text
-  EXPECT_EQ(image.pixelColor(fin->viewport()->mapTo(form.get(), entree)), QColor(255, 255, 255));
+  EXPECT_TRUE(peint(fin->viewport(), entree, QColor(255, 255, 255)));
 }
 
 namespace {
